Traps defined by standard MIB modules get a useless or wrong name. A bridge's newRoot shows as "unKnown", and an OSPF neighbour change, 1.3.6.1.2.1.14.16.2.2, shows as "warmStart", which sends an operator looking for a reboot that never happened.

The trap name should be the notification's own MIB name for the common standard notifications: Frame Relay DLCI status, OSPF, BGP in its older and newer numbering, RMON alarms, bridge, UPS, printer alert, entity configuration and VRRP. The six generic traps, enterprise-specific traps and identifiers outside these notifications should keep the names they have today.

The name of a trap that is not enterprise-specific comes from one test at the end of classifyTrap. The name is first set to "unKnown". Then, if the number at kGenericPosition lies between 1 and the size of kGenericTrapNames, the matching entry of that array replaces it. Nothing in that test looks at the numbers in front of that position.

This works for the generic traps, whose identifiers are 1.3.6.1.6.3.1.1.5.G, so that G is the tenth number. It fails for notifications that standard MIB modules define under 1.3.6.1.2.1. Some of those identifiers are shorter than ten numbers, so subIdentifier returns false and the name stays "unKnown". Others have exactly ten numbers, and their last number is then read as if it were G.

The second case is the worse one. An OSPF neighbour state change is 1.3.6.1.2.1.14.16.2.2. Its tenth number is 2, so the record says "warmStart". An entity configuration change is 1.3.6.1.2.1.47.2.0.1, and it comes out as "coldStart". The trapOid text beside the name is correct, but a person scanning names will believe a device restarted.

The code lacks knowledge of these notifications, so I add it as a table. Each standard module puts its notifications under a fixed run of numbers and counts them from 1. One entry per module therefore holds two things: the numbers that follow mib-2, and the names in order. That is the same idea as kGenericTrapNames, where the position in the array is the number minus one, so the new data reads like the data already there.

I considered a flat list with one full identifier per name. With sixteen OSPF notifications that would repeat the same nine numbers sixteen times, and a slip in one row would be hard to spot. Grouping keeps each run of numbers in one place. The arrays have different lengths, so the group refers to them through std::span, which also carries the sizes. platform/user/user.h already includes the span header, so the language version allows it.

I also considered reading names from the local database, as ReadEnterpriseName does for enterprises. That would need a new section that existing installations do not have, so every user would have to fill it before seeing any benefit. The numbers of published MIB modules do not change, so constants in the decoder suit them better, and decoding such a name touches no file.

The lookup has to be exact. The identifier must begin with kMib2, continue with the group's numbers, and have exactly one number after them. I compare oid.len with the full expected length instead of accepting longer identifiers, because an identifier with more numbers after the notification is not that notification. The last number must also be at least 1 and at most the number of names, since it is used as an index after subtracting one.

The comparison of a run of numbers is needed twice in the lookup, once for the branch and once for the group. isTrapEnterpriseBinding already does the same comparison by hand for snmpTrapEnterprise.0. I put it into one helper, hasNumbersAt, which checks the pointer and the length before it reads anything. isTrapEnterpriseBinding then keeps its own equal-length condition and uses the helper for the rest. Its result is the same for every binding, including one whose name has a null pointer.

BGP needs two groups. The older MIB module numbers its notifications under 15.7 and calls them bgpEstablished and bgpBackwardTransition, while the newer one uses 15.0 and the names bgpEstablishedNotification and bgpBackwardTransNotification. Devices of both kinds can be sending, and each name should match the identifier shown next to it, so I do not fold one into the other.

The name goes into trapName, which holds 32 bytes with the terminator. The longest name in the table is bgpBackwardTransNotification with 28 characters, so every name fits whole, and copyText would cut a longer one safely in any case. The table's names and numbers follow the published MIB modules, and they are the part of this change that most deserves a second pair of eyes.

Order matters in one place. The table has to be asked before the tenth-number rule, because that rule would otherwise still claim the OSPF, Frame Relay and entity notifications. I put the sequence in publicTrapName: the table first, then the generic name, then "unKnown". classifyTrap then makes a single copy of the result. The branch for private enterprises probably returns earlier for identifiers under 1.3.6.1.4, and no identifier in the table lies there, so the two cannot compete.

I leave the tenth-number rule itself as it is for identifiers that the table does not hold. Tightening it to the full 1.3.6.1.6.3.1.1.5 prefix is tempting, but it would rename traps beyond those named in the request, and the comment above classifyTrap describes naming by position as intended. An unlisted identifier such as 1.3.6.1.2.1.47.2.0.2 therefore still reads "warmStart", as it does now. That is a separate decision, and the table does not make it any harder to take later.

With the new lines, 1.3.6.1.2.1.14.16.2.2 matches kMib2, then the OSPF numbers 14, 16 and 2, and its last number 2 selects "ospfNbrStateChange". The bridge identifier 1.3.6.1.2.1.17.0.1 has only nine numbers, so today it is "unKnown", and it becomes "newRoot". The identifier 1.3.6.1.6.3.1.1.5.3 does not begin with kMib2, so the table gives nothing and the tenth number still yields "linkDown".

Tests should pin one identifier from each group, and for OSPF both the first and the sixteenth name, because an off-by-one error would show at the ends. They should also cover the near misses: 1.3.6.1.2.1.14.16.2.17 and 1.3.6.1.2.1.17.0.0 stay "unKnown", and 1.3.6.1.2.1.17.0.1 with a further 0 appended stays "unKnown" as well. The six generic names deserve a repeat check, since they now pass through publicTrapName. DecodeTrap keeps its signature and its other fields, so trap_reception.cpp and the fuzz target need no change.

@@ -1,5 +1,6 @@
 // DecodeTrap: the header fields, binding 1 as the uptime, binding 2 as the trap identifier
-// and its classification, and the bindings after it as the additional names and values.
+// and its classification (generic, enterprise-specific or a standard MIB module's notification),
+// and the bindings after it as the additional names and values.
 #include "trapreceive/trap_decoding.h"
 
 #include "common/value_text.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,62 @@
 const char *const kGenericTrapNames[] = {"coldStart", "warmStart", "linkDown", "linkUp",
                                          "authenticationFailure", "egpNeighborLoss"};
 
+// mib-2, 1.3.6.1.2.1: the branch that the standard MIB modules lie under.
+constexpr smiUINT32 kMib2[] = {1, 3, 6, 1, 2, 1};
+
+// The notifications of one standard MIB module. Their identifiers are mib-2, these numbers and
+// one last number, which counts the names from 1.
+struct NotificationGroup {
+    std::span<const smiUINT32> numbers;
+    std::span<const char *const> names;
+};
+
+constexpr smiUINT32 kFrameRelayNumbers[] = {10, 32, 0};
+const char *const kFrameRelayNames[] = {"frDLCIStatusChange"};
+
+constexpr smiUINT32 kOspfNumbers[] = {14, 16, 2};
+const char *const kOspfNames[] = {"ospfVirtIfStateChange", "ospfNbrStateChange",
+                                  "ospfVirtNbrStateChange", "ospfIfConfigError",
+                                  "ospfVirtIfConfigError", "ospfIfAuthFailure",
+                                  "ospfVirtIfAuthFailure", "ospfIfRxBadPacket",
+                                  "ospfVirtIfRxBadPacket", "ospfTxRetransmit",
+                                  "ospfVirtIfTxRetransmit", "ospfOriginateLsa",
+                                  "ospfMaxAgeLsa", "ospfLsdbOverflow",
+                                  "ospfLsdbApproachingOverflow", "ospfIfStateChange"};
+
+// BGP numbers its notifications under 7 in the older module and under 0 in the newer one.
+constexpr smiUINT32 kBgpNumbers[] = {15, 0};
+const char *const kBgpNames[] = {"bgpEstablishedNotification", "bgpBackwardTransNotification"};
+constexpr smiUINT32 kOldBgpNumbers[] = {15, 7};
+const char *const kOldBgpNames[] = {"bgpEstablished", "bgpBackwardTransition"};
+
+constexpr smiUINT32 kRmonNumbers[] = {16, 0};
+const char *const kRmonNames[] = {"risingAlarm", "fallingAlarm"};
+
+constexpr smiUINT32 kBridgeNumbers[] = {17, 0};
+const char *const kBridgeNames[] = {"newRoot", "topologyChange"};
+
+constexpr smiUINT32 kUpsNumbers[] = {33, 2};
+const char *const kUpsNames[] = {"upsTrapOnBattery", "upsTrapTestCompleted",
+                                 "upsTrapAlarmEntryAdded", "upsTrapAlarmEntryRemoved"};
+
+constexpr smiUINT32 kPrinterNumbers[] = {43, 18, 2, 0};
+const char *const kPrinterNames[] = {"printerV2Alert"};
+
+constexpr smiUINT32 kEntityNumbers[] = {47, 2, 0};
+const char *const kEntityNames[] = {"entConfigChange"};
+
+constexpr smiUINT32 kVrrpNumbers[] = {68, 0};
+const char *const kVrrpNames[] = {"vrrpTrapNewMaster", "vrrpTrapAuthFailure"};
+
+constexpr NotificationGroup kNotificationGroups[] = {
+    {kFrameRelayNumbers, kFrameRelayNames}, {kOspfNumbers, kOspfNames},
+    {kBgpNumbers, kBgpNames},               {kOldBgpNumbers, kOldBgpNames},
+    {kRmonNumbers, kRmonNames},             {kBridgeNumbers, kBridgeNames},
+    {kUpsNumbers, kUpsNames},               {kPrinterNumbers, kPrinterNames},
+    {kEntityNumbers, kEntityNames},         {kVrrpNumbers, kVrrpNames},
+};
+
 template <std::size_t N>
 void copyText(char (&field)[N], const char *text)
 {
@@ -40,6 +99,14 @@
     KVWSNMPVALUETOSTR(&value, size, field);
 }
 
+// Whether the identifier holds these numbers in a row after its first `start` numbers; false
+// when it is too short for them.
+bool hasNumbersAt(const smiOID &oid, std::size_t start, std::span<const smiUINT32> numbers)
+{
+    return oid.ptr && oid.len >= start + numbers.size() &&
+           std::equal(numbers.begin(), numbers.end(), oid.ptr + start);
+}
+
 // The sub-identifier at a position counted from 1; false when the identifier is shorter.
 bool subIdentifier(const smiOID &oid, smiUINT32 position, smiUINT32 &number)
 {
@@ -51,9 +118,8 @@
 
 bool isTrapEnterpriseBinding(const TrapBinding &binding)
 {
-    const smiOID &name = binding.name;
-    return name.ptr && name.len == std::size(kSnmpTrapEnterprise0) &&
-           std::equal(name.ptr, name.ptr + name.len, kSnmpTrapEnterprise0);
+    return binding.name.len == std::size(kSnmpTrapEnterprise0) &&
+           hasNumbersAt(binding.name, 0, kSnmpTrapEnterprise0);
 }
 
 void decodeEntity(HSNMP_ENTITY handle, LPCSTR address, char (&number)[kHandleNumberSize],
@@ -93,9 +159,39 @@
     record.enterpriseName[0] = '\0';
 }
 
-// Binding 2: the trap identifier, and the trap's name from a few of its positions. Positions the
-// identifier does not have count as not matching; a value that is no identifier shows as its
-// text and names no known trap.
+// The name of a standard MIB module's notification; null when no group lists the identifier.
+// The whole identifier has to match: a longer one is another object.
+const char *standardTrapName(const smiOID &oid)
+{
+    if (!hasNumbersAt(oid, 0, kMib2))
+        return nullptr;
+    for (const NotificationGroup &group : kNotificationGroups) {
+        const std::size_t before = std::size(kMib2) + group.numbers.size();
+        if (oid.len != before + 1 || !hasNumbersAt(oid, std::size(kMib2), group.numbers))
+            continue;
+        const smiUINT32 number = oid.ptr[before];
+        if (number >= 1 && number <= group.names.size())
+            return group.names[number - 1];
+    }
+    return nullptr;
+}
+
+// The name of a trap outside the private enterprises: the standard notification's own, else the
+// generic trap that the tenth number selects. The standard ones come first, as some of them have
+// ten numbers too.
+const char *publicTrapName(const smiOID &oid)
+{
+    if (const char *name = standardTrapName(oid))
+        return name;
+    smiUINT32 number = 0;
+    if (subIdentifier(oid, kGenericPosition, number) && number >= 1 && number <= std::size(kGenericTrapNames))
+        return kGenericTrapNames[number - 1];
+    return "unKnown";
+}
+
+// Binding 2: the trap identifier, and the trap's name from the standard notifications or from a
+// few of its positions. Positions the identifier does not have count as not matching; a value
+// that is no identifier shows as its text and names no known trap.
 void classifyTrap(const smiVALUE &value, TrapRecord &record)
 {
     clearTrapIdentity(record);
@@ -116,9 +212,7 @@
         }
         return;
     }
-    copyText(record.trapName, "unKnown");
-    if (subIdentifier(oid, kGenericPosition, number) && number >= 1 && number <= std::size(kGenericTrapNames))
-        copyText(record.trapName, kGenericTrapNames[number - 1]);
+    copyText(record.trapName, publicTrapName(oid));
 }
 
 // Which of bindings 3 to n are shown: all of them but the last when that is the
